Several tests here start the program more than once with the same report path, and nothing clears the file in between. If a later run ends normally but writes no report, the test reads the earlier run's report. The repeated loss could even pass that way. Every report a test checks should come from the run just made, and a missing or malformed JSON file should fail with a message naming it. The first-level test should also prove that a fresh run starts on the second level once NEXT has been tapped, since its name promises this.

The weakness is in how the tests get from a run to its report. Each one appends `--report` with `report_` to the arguments, checks the exit code and then calls `ReadJson(report_)`. `report_` is a fixed path, so when a test runs the program a second time, the first run's file is still there. Nothing in these tests shows that the file being read belongs to the run that has just ended.

The tap test is where this matters most. Its loop runs twice and expects the same things both times: one level, index 0, outcome "lost", and two analytics events. Suppose the second run exits with 0 but writes no report. Under the present lines `ReadJson` opens the file from iteration 0, finds index 0 and "lost", and the test passes. Yet the second iteration is exactly the one meant to show that the next run plays the same level.

The other tests with several runs would fail in that situation, but for a misleading reason. In the first-level test the old report holds one level, so the size check against 2 would fail and suggest that the bot never reached the second level. In the `--level-seconds` table, a stale report from the case before would show up as a wrong list of levels. In both places the reader would start looking in the wrong part of the program.

`ReadJson` itself is also unhelpful when a file is bad. It passes the stream straight to `Json::parse`, so a missing or truncated file ends in a parse exception that escapes the test body. GoogleTest turns that into a failure, but the text does not name the path, and the program's output is not printed with it. That output is usually the quickest way to learn why a report is absent.

The remedy is to do the whole sequence in one fixture method, `RunWithReport`. It removes `report_`, runs the program with `--report`, compares the exit code with the expected one and reads the file. `fs::remove` returns false when there is nothing to remove, so the first run in a fresh folder needs no special case. After the removal, any file found at that path must have been written by this run.

I considered giving each run its own report name instead, such as one built from the loop counter. That would separate the files too, but each test would have to invent names and remember to use them, and the next test with two runs could easily forget. Removing the file inside the shared method makes the safe behaviour the default and keeps the single `report_` path.

GoogleTest's fatal assertions need a function that returns void, so `RunWithReport` fills a `ReportedRun` passed by reference, and `ReadJson` likewise fills a `Json`. Callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes into a report that does not exist. Returning a null `Json` after a non-fatal failure would keep the calls shorter, but the next `j["levels"]` on a const null value would throw and bring back the noise I want to avoid.

In `ReadJson` I check that the stream opened, and then parse with exceptions turned off. nlohmann-json gives a discarded value for malformed text in that mode, and an empty file counts as malformed. So a report cut off halfway fails as "not valid JSON" with its path, where today it throws. For the tap example above, the second iteration now fails with "no file" and the report's path, followed by the arguments and the program's output.

The exit code needs some care in the `--level-seconds` table. There it is checked with `EXPECT_EQ` today, so a wrong code does not stop the remaining cases, whereas the shared method checks it fatally. If the loop body simply called the method, one bad case would hide the others. I therefore turn the body into a lambda, `check`, that takes the case, and call it for each entry. A fatal assertion then returns from the lambda and the next case still runs.

This also helps the existing `ASSERT_FALSE` on an empty list of levels, which currently ends the whole test from inside the loop. The cost is that a case with a wrong exit code no longer goes on to its check of the logged text. That case has already failed, though, and its failure message contains the complete output, so the log line can still be read there. The expected codes, messages and times in the table stay as they are.

The first-level test has a separate gap. Its name says that the next run plays the second level, and the message on one check says that NEXT advanced the saved level. But the second run reaches index 1 inside a single process, after winning level 0 and tapping NEXT. No new process starts from that save afterwards, so the test would also pass if the advance never survived the end of the run.

A third run closes this gap. The first run stops when level 0 ends, before the bot taps NEXT, which is why the second run starts at index 0 again. The second run taps NEXT once and stops when level 1 ends, so the save should then stand at level 1. A third run with `--levels 1` should report one level with index 1. If the advance were lost on exit, it would report index 0 and fail, while the two present runs would notice nothing.

I check only the exit code, the number of levels and the index in that third run. Whether the bot wins level 1 is a different question, and the `--levels 2` case in the table already expects its last level to be won. The run costs one more headless level, which seems acceptable for a promise made in the test's name. The comment above the second run is reworded too, because it mixes up what happens within a run and what happens between runs.

The boss test makes a single run, so it cannot read a stale report, but I move it to the same method so that reports are obtained in one way. `--report` then comes after the dump options on its command line, which should make no difference to the parser. Its dump goes through the new `ReadJson` as well, so a missing dump is named as clearly as a missing report. The checks on the levels, the analytics, the walls and the ragdoll keep their values.

@@ -21,9 +21,20 @@
 using Platform::Json;
 using RoadguardTest::ProgramResult;
 
-Json ReadJson(const fs::path& p) {
+// One run of the program and the report that it wrote.
+struct ReportedRun {
+    ProgramResult result{};
+    Json report;
+};
+
+// Reads the file `p` into `out`. A file that is missing or holds no valid JSON is a fatal
+// failure that names it; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadJson(const fs::path& p, Json& out) {
     std::ifstream in(p);
-    return Json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no file " << p;
+    // Without exceptions, malformed text gives a discarded value.
+    out = Json::parse(in, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "not valid JSON: " << p;
 }
 
 Json Finished(bool success, int level) {
@@ -37,6 +48,18 @@
                                            "--headless --save " + save_.string() + " " + args);
     }
 
+    // Runs the program with --report, expects `exitCode` and reads the report into `run`.
+    // The report of an earlier run is removed first, so it cannot pass for one that this
+    // run failed to write. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunWithReport(const std::string& args, int exitCode, ReportedRun& run) const {
+        fs::remove(report_);
+        run.result = Run(args + " --report " + report_.string());
+        ASSERT_EQ(run.result.exitCode, exitCode) << args << "\n" << run.result.output;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(report_, run.report))
+            << args << "\n"
+            << run.result.output;
+    }
+
     RoadguardTest::TempDir temp_;
     const fs::path dir_ = temp_.Path();
     const fs::path save_ = dir_ / "s.db";
@@ -44,10 +67,9 @@
 };
 
 TEST_F(AutoplayTest, TheBotWinsTheFirstLevelAndTheNextRunPlaysTheSecond) {
-    const ProgramResult r =
-        Run("--autoplay --levels 1 --max-seconds 120 --report " + report_.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Json j = ReadJson(report_);
+    ReportedRun first;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport("--autoplay --levels 1 --max-seconds 120", 0, first));
+    const Json& j = first.report;
     ASSERT_EQ(j["levels"].size(), 1u) << j.dump();
     EXPECT_EQ(j["levels"][0]["index"], 0);
     EXPECT_EQ(j["levels"][0]["outcome"], "won");
@@ -55,17 +77,23 @@
     EXPECT_EQ(j["analytics"].back(), Finished(true, 0));
     EXPECT_LT(j["gameTime"].get<double>(), 100.0) << "the run ends with the level";
 
-    // The bot went on to tap NEXT only if the run had gone on; the next run
-    // plays the level after the won one once NEXT was tapped.
-    const ProgramResult next =
-        Run("--autoplay --levels 2 --max-seconds 240 --report " + report_.string());
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    const Json k = ReadJson(report_);
+    // The first run ended before the bot could tap NEXT, so the second one starts
+    // on the same level; it taps NEXT there and goes on to the level after it.
+    ReportedRun second;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport("--autoplay --levels 2 --max-seconds 240", 0, second));
+    const Json& k = second.report;
     ASSERT_EQ(k["levels"].size(), 2u) << k.dump();
     EXPECT_EQ(k["levels"][0]["index"], 0) << "the first run never tapped NEXT";
     EXPECT_EQ(k["levels"][0]["outcome"], "won");
     EXPECT_EQ(k["levels"][1]["index"], 1) << "NEXT advanced the saved level";
     EXPECT_EQ(k["sceneLoads"], 2);
+
+    // NEXT was tapped once by now, and the save carries that over to a new run.
+    ReportedRun third;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport("--autoplay --levels 1 --max-seconds 120", 0, third));
+    const Json& m = third.report;
+    ASSERT_EQ(m["levels"].size(), 1u) << m.dump();
+    EXPECT_EQ(m["levels"][0]["index"], 1) << "a new run starts on the level NEXT led to";
 }
 
 TEST_F(AutoplayTest, OnlyATapOnPlayLosesAndTheNextRunPlaysTheSameLevel) {
@@ -75,10 +103,11 @@
                          << R"({"t": 0.55, "type": "up", "x": 270, "y": 849})"
                          << "\n";
     for (int run = 0; run < 2; ++run) {
-        const ProgramResult r = Run("--input " + input.string() +
-                                    " --levels 1 --max-seconds 60 --report " + report_.string());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const Json j = ReadJson(report_);
+        ReportedRun played;
+        ASSERT_NO_FATAL_FAILURE(RunWithReport(
+            "--input " + input.string() + " --levels 1 --max-seconds 60", 0, played))
+            << "run " << run;
+        const Json& j = played.report;
         ASSERT_EQ(j["levels"].size(), 1u) << j.dump();
         EXPECT_EQ(j["levels"][0]["index"], 0) << "run " << run;
         EXPECT_EQ(j["levels"][0]["outcome"], "lost");
@@ -92,16 +121,18 @@
 // completed once although the girl's finish ends after the flight.
 TEST_F(AutoplayTest, OnTheBossLevelTheBossBreaksWallsTheRagdollTumblesAndTheLevelEndsOnce) {
     const fs::path dump = dir_ / "d.json";
-    const ProgramResult r = Run("--autoplay --level 3 --levels 1 --max-seconds 120 --report " +
-                                report_.string() + " --dump " + dump.string() + " --dump-at 1000");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Json j = ReadJson(report_);
+    const std::string args = "--autoplay --level 3 --levels 1 --max-seconds 120 --dump " +
+                             dump.string() + " --dump-at 1000";
+    ReportedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(args, 0, run));
+    const Json& j = run.report;
     ASSERT_EQ(j["levels"].size(), 1u) << j.dump();
     EXPECT_EQ(j["levels"][0]["outcome"], "won");
     ASSERT_EQ(j["analytics"].size(), 2u) << "one start and one end: " << j["analytics"].dump();
     EXPECT_EQ(j["analytics"][1], Finished(true, 3));
 
-    const Json snapshot = ReadJson(dump);
+    Json snapshot;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dump, snapshot)) << run.result.output;
     auto object = [&snapshot](const std::string& suffix) -> Json {
         for (const Json& o : snapshot["objects"]) {
             const std::string path = o["path"];
@@ -150,17 +181,19 @@
         {"--level-seconds 5", 1, "no level started for 5 s of game time", "", 5},
         {"--autoplay --levels 2 --level-seconds 40", 0, "", "won", 0},
     };
-    for (const Case& c : cases) {
+    // A function per case, so that a fatal failure ends its own case and the others still run.
+    auto check = [this](const Case& c) {
         std::filesystem::remove(save_);
-        const ProgramResult r =
-            Run(std::string(c.args) + " --max-seconds 200 --report " + report_.string());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
+        ReportedRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunWithReport(std::string(c.args) + " --max-seconds 200", c.exitCode, run));
+        const ProgramResult& r = run.result;
         if (*c.logged) {
             EXPECT_NE(r.output.find(c.logged), std::string::npos) << c.args << "\n" << r.output;
         } else {
             EXPECT_EQ(r.output.find("[error]"), std::string::npos) << c.args << "\n" << r.output;
         }
-        const Json j = ReadJson(report_);
+        const Json& j = run.report;
         if (*c.lastOutcome) {
             ASSERT_FALSE(j["levels"].empty()) << c.args;
             EXPECT_EQ(j["levels"].back()["outcome"], c.lastOutcome) << c.args;
@@ -180,7 +213,9 @@
                 EXPECT_LT(level["residentBytes"].get<double>(), 4e9) << c.args;
             }
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(AutoplayTest, AutoplayAndAReplayBothDrivingThePointerIsBadUsage) {
